When the public workload check finds that the driver and libpq read different things, it prints only the driver's row count, the driver's digest and "DIFFERS FROM LIBPQ". That does not tell whether rows are missing, which column is wrong or whether nulls are involved, so someone has to repeat the reads by hand. A differing workload's line should be followed by an explanation: the two row counts, the columns that disagree with their digests and null counts, or that only the pairing of values differs. Status lines, digests and exit codes must stay as they are, and timed runs must do no extra bookkeeping.

CheckPublic reads each workload once through libpq and once through the driver, and it compares two Tally values. A Tally holds a sum of row hashes and a count, so after the read nothing remains that says which value went wrong. The status line makes this worse, because it prints driver.count and driver.sum but neither of libpq's figures. A reader of "DIFFERS FROM LIBPQ" cannot even tell whether the counts or the digests disagree.

The cause lies in the fetch loops of the two sessions. Each loop hashes a value, immediately folds that hash into h with Mix, and adds h to the tally at the end of the row. The fold is right for a yes-or-no answer, since it makes column order count, but it also discards the hash of the single column. The column information exists for a moment inside the loop, and that is where I have to pick it up.

I want three things kept per reading: the row tally as it is now, one digest per column, and one null count per column. The null count is worth having because a NULL that one side reports as an empty value is a likely kind of driver error, and a digest alone shows it only as two unrelated hexadecimal numbers. A small Reading struct holds all this, with its columns vector sized from w.kinds, which is also where both sessions take their column count.

The main constraint is the timed path. Run is what the benchmark measures, so a vector update or an extra branch for every value would shift the very figures the program exists to produce. I therefore do not want Run to fill a Reading that most callers ignore, nor to take a pointer that it tests for every value.

Writing a second fetch loop beside the first would avoid that cost, but then the check would validate code that the benchmark does not run. The two loops could drift apart, and a passing check would say little about the timed one. I prefer one loop per session, turned into a member template named Read that takes a callable. Run passes an empty lambda and RunInDetail passes one that updates the columns. An optimising compiler probably inlines the empty lambda away, and in any case the loop does the same hashing and the same Mix as today.

Another possibility is to leave the first read alone and read again in detail only after a mismatch. That costs nothing when all agree, but the second read may see other data than the first, for instance if a catalogue changes in between, and then the explanation would not belong to the digest printed above it. Collecting the details during the only read avoids this. The check is not timed, so its extra additions do not matter.

For the column digest I add Mix(0, hash) instead of the bare hash. The row hash starts from h = 0, so in a workload with one column the column digest equals the row digest. A mismatch there with equal row counts therefore always shows up in the column as well. It also avoids relying on how well HashOf spreads small integers: if it returned them nearly unchanged, a plain sum could not tell the values 1 and 4 from 2 and 3.

The explanation has to treat the row count first. If libpq reads 1000 rows and the driver 999, the column digests would mostly differ too, and listing them would bury the one useful fact. In that case PrintDifference prints "rows: libpq 1000, driver 999" and stops. Today the same situation shows the figure 999 and the words "DIFFERS FROM LIBPQ", and the 1000 appears nowhere.

The second case is two empty reads. The present condition demands libpq.count > 0, so two counts of zero are reported as a difference although the sums and counts are equal. That rule stays, but the words "DIFFERS FROM LIBPQ" mislead here, so the following line says that neither side read any. Without this branch, the code would go on to compare columns, find them all equal and blame the pairing of values, which would be wrong.

With equal, non-zero counts the columns are compared one by one. Suppose a workload has three columns, and the driver reports three empty strings in the second one as NULL, where libpq finds 37 nulls. Today the output is one line with the driver's digest. With the new code a line for column 2 follows, giving libpq's digest with 37 nulls and the driver's with 40, while columns 1 and 3 are not mentioned. The number is counted from 1, so it matches the position in the select list and the numbering the driver itself uses.

One case remains in which no column differs although the row digests do. If the driver delivers the right values but attaches two of them to each other's rows, each column's order-independent sum is unchanged, and only the chained row hash notices. Take the rows (1, a) and (2, b) read as (1, b) and (2, a): both column digests agree and the row digest does not. Printing nothing then would look like a fault in the check, so PrintDifference says that the columns agree one by one but their values are combined into different rows.

What callers get stays compatible. The public-check command of the program returns the value of CheckPublic as its exit code, and that value is computed from the same comparison as before. The status line keeps its format, and the explanation goes on separate indented lines that appear only after a differing workload. The header describes the output as one line each, which remains true for workloads that agree; its wording could mention the explanation at a later occasion.

Lifetimes need a short look as well. CheckPublic relies on a temporary session living until the end of its statement, so that libpq's connection is closed before the driver's is opened. Calling RunInDetail through the pointer that Open returns keeps this, because the unique_ptr is still a temporary of the full expression. Errors also behave as before: Read throws where Run did, and the half-filled Reading is dropped with the stack frame. The lambda's reference to the Reading is used only during the call.

A test should pin down the four outcomes of PrintDifference with readings built by hand: unequal counts, two empty readings, one column with differing digest or nulls, and swapped values that only the row digest notices. It should also confirm that RunInDetail and Run give the same Tally for the same workload, since the check vouches for the timed loop only as long as that holds. For a workload with one column, the column's sum should equal the row sum. Against a live server, the check should print exactly the same status lines as now while both sides agree.

@@ -3,8 +3,9 @@
  * what they read. Open picks the Session for a mode, and RunQueries calls its Run repeatedly on
  * that one connection. Run brings each value into a reused TypedValue, chains the values' hashes
  * into a row hash and adds that to a Tally, so the tallies of both sessions can be compared.
- * TimePublic does this under Google Benchmark, while CheckPublic and PublicOnce do it directly and
- * return an exit code.
+ * TimePublic does this under Google Benchmark and PublicOnce does it directly. CheckPublic reads
+ * each workload once with RunInDetail, the same loop that also keeps a digest of every column, so
+ * that a difference can be traced to its columns. CheckPublic and PublicOnce return an exit code.
  */
 #include "bench/src/public_workloads.h"
 
@@ -67,12 +68,60 @@
   throw std::runtime_error("no public workload '" + std::string(name) + "'");
 }
 
+// What one column delivered over all rows, whatever their order.
+struct ColumnReading {
+  std::uint64_t sum = 0;
+  std::uint64_t nulls = 0;
+  // Mixed from 0 as a row's first value is, so that a single column's digest is the rows' digest.
+  void Add(std::uint64_t hash, bool null) {
+    sum += Mix(0, hash);
+    if (null) ++nulls;
+  }
+};
+
+// One run of a workload with enough kept to tell where it differs from another.
+struct Reading {
+  explicit Reading(const PublicWorkload& w) : columns(w.kinds.size()) {}
+  Tally rows;
+  std::vector<ColumnReading> columns;
+};
+
+// Explains why two readings of one workload do not pass as the same, on indented lines.
+void PrintDifference(const Reading& libpq, const Reading& driver) {
+  if (libpq.rows.count != driver.rows.count) {
+    // Missing or extra rows change most columns' digests too; listing those would only distract.
+    std::printf("  rows: libpq %" PRIu64 ", driver %" PRIu64 "\n", libpq.rows.count,
+                driver.rows.count);
+    return;
+  }
+  if (libpq.rows.count == 0) {
+    std::printf("  rows: neither libpq nor the driver read any\n");
+    return;
+  }
+  bool found = false;
+  for (std::size_t i = 0; i < libpq.columns.size(); ++i) {
+    const ColumnReading& l = libpq.columns[i];
+    const ColumnReading& d = driver.columns[i];
+    if (l.sum == d.sum && l.nulls == d.nulls) continue;
+    found = true;
+    std::printf("  column %zu: libpq digest %016" PRIx64 " with %" PRIu64
+                " nulls, driver digest %016" PRIx64 " with %" PRIu64 " nulls\n",
+                i + 1, l.sum, l.nulls, d.sum, d.nulls);
+  }
+  // The columns' sums ignore which row a value came from; only the row hashes notice a swap.
+  if (!found) {
+    std::printf("  columns agree one by one, but their values are combined into different rows\n");
+  }
+}
+
 // One connection that runs a workload's query and reads every value.
 class Session {
  public:
   virtual ~Session() = default;
   // Runs the query once; each row's hash goes into `tally`.
   virtual void Run(const PublicWorkload& w, Tally& tally) = 0;
+  // The same read, which also fills the columns of `reading`; not for timed runs.
+  virtual void RunInDetail(const PublicWorkload& w, Reading& reading) = 0;
   virtual int BackendPid() = 0;
 };
 
@@ -88,6 +137,19 @@
   }
 
   void Run(const PublicWorkload& w, Tally& tally) override {
+    Read(w, tally, [](std::size_t, std::uint64_t, bool) {});
+  }
+
+  void RunInDetail(const PublicWorkload& w, Reading& reading) override {
+    Read(w, reading.rows, [&reading](std::size_t column, std::uint64_t hash, bool null) {
+      reading.columns[column].Add(hash, null);
+    });
+  }
+
+  // Calls `onValue` with each value's column (from 0), its hash and whether it is null. A template,
+  // so that a timed run's empty function can be inlined away.
+  template <class OnValue>
+  void Read(const PublicWorkload& w, Tally& tally, OnValue onValue) {
     // Owned from the start, so that PQclear also runs when a bad status or a failed conversion
     // throws.
     std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn_.get(), w.sql), &PQclear);
@@ -108,9 +170,11 @@
                       {PQgetvalue(r, i, c), static_cast<std::size_t>(PQgetlength(r, i, c))},
                       value_);
         }
+        const std::uint64_t hash = HashOf(w.kinds[c], value_);
+        onValue(static_cast<std::size_t>(c), hash, value_.null);
         // Chaining makes the column order count within a row, while Tally's sum ignores the order
         // of the rows.
-        h = Mix(h, HashOf(w.kinds[c], value_));
+        h = Mix(h, hash);
       }
       tally.Add(h);
     }
@@ -131,9 +195,21 @@
   }
   ~DriverSession() override { opened_.connection->disconnect(); }
 
+  void Run(const PublicWorkload& w, Tally& tally) override {
+    Read(w, tally, [](std::size_t, std::uint64_t, bool) {});
+  }
+
+  void RunInDetail(const PublicWorkload& w, Reading& reading) override {
+    Read(w, reading.rows, [&reading](std::size_t column, std::uint64_t hash, bool null) {
+      reading.columns[column].Add(hash, null);
+    });
+  }
+
   // As a host reads a query's rows: the columns' lengths first (a bytes
-  // column's is the count its getter delivers), then each value.
-  void Run(const PublicWorkload& w, Tally& tally) override {
+  // column's is the count its getter delivers), then each value, which
+  // `onValue` hears of as in LibpqSession.
+  template <class OnValue>
+  void Read(const PublicWorkload& w, Tally& tally, OnValue onValue) {
     Held<ISQLCursor> cursor;
     CheckDriver(command_->executeImmediate(w.sql, cursor.Out()), command_.get(),
                 "executeImmediate");
@@ -159,7 +235,9 @@
       for (std::uint16_t i = 0; i < columns; ++i) {
         CheckDriver(GetTyped(c, static_cast<std::uint16_t>(i + 1), w.kinds[i], value_, lengths_[i]),
                     c, "a getter");
-        h = Mix(h, HashOf(w.kinds[i], value_));
+        const std::uint64_t hash = HashOf(w.kinds[i], value_);
+        onValue(i, hash, value_.null);
+        h = Mix(h, hash);
       }
       tally.Add(h);
     }
@@ -241,15 +319,17 @@
 int CheckPublic() {
   bool agree = true;
   for (const PublicWorkload& w : Workloads()) {
-    Tally libpq, driver;
+    Reading libpq(w), driver(w);
     // The temporary session lasts until the end of the statement, so libpq's connection is closed
     // before the driver's is opened.
-    RunQueries(*Open(Mode::kLibpq), w, 1, libpq);
-    RunQueries(*Open(Mode::kDriver), w, 1, driver);
+    Open(Mode::kLibpq)->RunInDetail(w, libpq);
+    Open(Mode::kDriver)->RunInDetail(w, driver);
     // Without the test for a count above zero, two empty reads would pass as equal.
-    const bool same = libpq.sum == driver.sum && libpq.count == driver.count && libpq.count > 0;
+    const bool same = libpq.rows.sum == driver.rows.sum && libpq.rows.count == driver.rows.count &&
+                      libpq.rows.count > 0;
     std::printf("check public %-12s %6" PRIu64 " rows, digest %016" PRIx64 " %s\n", w.name,
-                driver.count, driver.sum, same ? "ok" : "DIFFERS FROM LIBPQ");
+                driver.rows.count, driver.rows.sum, same ? "ok" : "DIFFERS FROM LIBPQ");
+    if (!same) PrintDifference(libpq, driver);
     agree = agree && same;
   }
   return agree ? 0 : 1;
